Make the immediate shutdown code easier to change safely. In the confirmation box, the stock buttons carry new meanings, yet the labels and the callbacks are set separately and agree only because a comment asks for it. The shutdown types 1 and 2 are bare numbers in the box's callbacks, and `shutdown_cb` swaps them again with its own expression. A slip here could shut down the whole system instead of the output. State each button's label and callback together, and each kind's client number, type and push button together. Nothing an operator sees or the UPS receives may change.

There are two routes to an immediate shutdown here. One is the confirmation box, whose buttons end in `system_shutdown_cb`, `output_shutdown_cb` and `cancel_shutdown_now_cb`. The other is the second pair of push buttons, which both arrive in `shutdown_cb` with client data pointing to an int. Both routes end in `ShutdownWithType`, which takes 2 for a system shutdown and 1 for an output shutdown.

The knowledge of which number means what is spread out. The box sets three labels through `SetButtonLabel` and then adds three callbacks in a separate run of `XtAddCallback` calls. The comment above them warns that labels and callbacks must change together, which admits that nothing in the code ties them. After that, the literal 2 sits in `system_shutdown_cb`, the literal 1 in `output_shutdown_cb`, and `shutdown_cb` holds the expression `which == 1 ? 2 : 1`.

The danger is that every mistake in this area compiles. If someone swaps two labels and forgets the callbacks, the button reading "Output Shutdown" starts a system shutdown. If someone reads client value 1 as shutdown type 1, the second pair is reversed. The type system offers no help, since the labels are all strings, the callbacks all have the same signature and the numbers are all ints.

The file already has a pattern that answers this. The schedule callbacks pass constant descriptions such as `kType`, `kDay` and `kFreq` to shared routines, and each description keeps together the things that belong together. I want the immediate shutdown to work in the same way, so a reader meets one idea throughout the file instead of two.

For the box I use a small `BoxButton` record holding the stock button, the name of its callback resource, the label and the callback function. A table of three such rows, `kBoxButtons`, describes the whole box. `SetButtonLabel` becomes `SetUpButton`, which takes a row, sets the label and adds the callback. The creation code then needs a single loop, and there is no longer a way to give a button its label without also giving it its callback.

For the kinds of shutdown I use a `ShutdownChoice` record with the client number, the `upsShutdownType` value and the address of the push button in the second pair. `kSystem` is {1, 2, `&system_shutdown_b`} and `kOutput` is {2, 1, `&output_shutdown_b`}. The opposite numbering becomes visible in two adjacent lines, where today it is hidden in a conditional expression. The button has to be held by address, because the widget global is still null when the constant is built.

I consider merging both records into one, with the box fields added to `ShutdownChoice`, and decide against it. The third box button backs out and has no shutdown type, no client number and no push button, so its row would be half empty and would need a special value that each reader has to check. Named constants for 1 and 2 alone would also fall short, because the labels and callbacks would still be set in two separate runs.

Making the client numbers equal to the shutdown types would remove the swap altogether, but it is not an option. The header documents client data 1 as system and 2 as output for `shutdown_cb`, and the widget tree probably passes those values. The numbers therefore stay exactly as they are, and only the place where they are written down changes.

The two confirming callbacks have the same body apart from the number. I move that body into `ConfirmShutdown`, which unmanages the box if there is one and then calls `ShutdownWithType` with the type of the choice. `system_shutdown_cb` and `output_shutdown_cb` keep their names and signatures and become one-line wrappers, as the popup callbacks of the schedule dialog already are. `cancel_shutdown_now_cb` only hides the box, so I leave it alone.

In `shutdown_cb` the order of the tests matters and must survive. Today an unknown number, a missing `lpUpsBuffer` or a disabled signal bit returns before `ShutdownRefused` can show a warning and before any push button is greyed out. I keep that order: the lookup of the choice comes first, and a null result joins the same condition. The refusal test follows, then both push buttons are made insensitive if they exist, and `ShutdownWithType` comes last.

Take a client value of 1 with the signal enabled and no refusal. Under the present code `which` is 1, both push buttons go insensitive and the expression yields type 2. Under the new code `ChoiceOf` returns `kSystem`, the same two push buttons go insensitive in the same order, and its type, 2, is passed on. A client value of 2 gives type 1 in both versions, by way of `kOutput`.

Take a client value of 3 next. The present code finds that it is neither 1 nor 2 and returns. With the descriptions, no `client` field matches, `ChoiceOf` returns null and the function returns at the same point. Null client data becomes 0 today and is then rejected; in the new code it is rejected directly, without passing through an invented number. In none of these cases is there a warning or a change to the push buttons.

In the box, the order of the toolkit calls shifts slightly. At present all three labels are set first and the callbacks follow, whereas the loop finishes one button before it starts the next. This makes no difference to the operator, because the box is managed only after all of this is done, and each callback goes into a callback list of its own. The compound string is still freed after `XtVaSetValues`, since Motif keeps its own copy.

`BoxButton` names callbacks that are defined further down, but the header declares them, so the table can stand near the top. The choices belong under the "Shutdown now" heading, next to the code that uses them, in an unnamed namespace so that nothing new leaks out of the file. The comment at the head of the file speaks of descriptions only for the schedule side, so it should mention the immediate shutdown as well.

The tests should hold the mapping rather than the tables. Activating the box's OK button should leave 2 in `upsShutdownType`, and the Cancel button should leave 1, with "System Shutdown" and "Output Shutdown" as their labels. For `shutdown_cb`, client values 1 and 2 should give types 2 and 1, while null client data and a value such as 3 should leave the record and the push buttons untouched. All of these hold before the change too, which is what makes them a fair check on it.

@@ -3,9 +3,10 @@
  * work. The schedule callbacks hold almost no logic: they pass one constant editor description, or
  * one of three choice popup descriptions, to shared Schedule and ChoicePopup routines. Immediate
  * shutdown goes through ShutdownRefused first and ends in ShutdownWithType, which fills the shared
- * UPS buffer before calling ShutdownNow. Widget globals are filled by create callbacks or by the
- * opening callback, and Forget clears them together. The callback table at the end ties these
- * functions to their names.
+ * UPS buffer before calling ShutdownNow. It rests on constant descriptions too: one for each way
+ * of shutting down and one for each button of the confirmation box. Widget globals are filled by
+ * create callbacks or by the opening callback, and Forget clears them together. The callback table
+ * at the end ties these functions to their names.
  */
 #include "do_shut.h"
 
@@ -45,12 +46,29 @@
 const ChoicePopup kDay{&sch_shutdown_day_shell, &sch_shutdown_day_list, &sch_shutdown_day_e};
 const ChoicePopup kFreq{&sch_shutdown_freq_shell, &sch_shutdown_freq_list, &sch_shutdown_freq_e};
 
-void SetButtonLabel(Widget box, unsigned char child, const char* text) {
-    XmString s = XmStringCreateLocalized(const_cast<char*>(text));
+// One button of the confirmation box. The stock buttons take on new meanings: OK is system
+// shutdown, Cancel is output shutdown, and Help is the one that backs out. Label and callback
+// stand in one row, so a meaning can only move as a whole.
+struct BoxButton {
+    unsigned char child;   // the stock button of the message box
+    const char* callback;  // resource name of that button's callback list
+    const char* label;
+    XtCallbackProc proc;
+};
+const BoxButton kBoxButtons[] = {
+    {XmDIALOG_OK_BUTTON, XmNokCallback, "System Shutdown", system_shutdown_cb},
+    {XmDIALOG_CANCEL_BUTTON, XmNcancelCallback, "Output Shutdown", output_shutdown_cb},
+    {XmDIALOG_HELP_BUTTON, XmNhelpCallback, "Cancel", cancel_shutdown_now_cb},
+};
+
+// Gives a stock button its label and its callback.
+void SetUpButton(Widget box, const BoxButton& button) {
+    XmString s = XmStringCreateLocalized(const_cast<char*>(button.label));
     // Motif copies the compound string into the label, so the local one can and must be freed
     // afterwards.
-    XtVaSetValues(XmMessageBoxGetChild(box, child), XmNlabelString, s, nullptr);
+    XtVaSetValues(XmMessageBoxGetChild(box, button.child), XmNlabelString, s, nullptr);
     XmStringFree(s);
+    XtAddCallback(box, button.callback, button.proc, nullptr);
 }
 
 }  // namespace
@@ -109,6 +127,38 @@
 }
 
 // ---- Shutdown now ----
+
+namespace {
+
+// One way of shutting down at once. The client numbers run opposite to the shutdown types, so the
+// two are stated side by side here and nowhere else.
+struct ShutdownChoice {
+    int client;      // the int that the client data of shutdown_cb points to
+    int type;        // the value for upsShutdownType
+    Widget* button;  // its button in the second pair, by address since it is created later
+};
+const ShutdownChoice kSystem{1, 2, &system_shutdown_b};
+const ShutdownChoice kOutput{2, 1, &output_shutdown_b};
+const ShutdownChoice* const kChoices[] = {&kSystem, &kOutput};
+
+// The choice named by client data; null for null client data and for any other number.
+const ShutdownChoice* ChoiceOf(XtPointer client) {
+    if (!client) return nullptr;
+    const int which = *static_cast<int*>(client);
+    for (const ShutdownChoice* choice : kChoices)
+        if (choice->client == which) return choice;
+    return nullptr;
+}
+
+// The confirmation box was answered with a shutdown.
+void ConfirmShutdown(const ShutdownChoice& choice) {
+    // The box is only hidden here. Its pointer stays set, and the next opening destroys the old
+    // box before making a new one.
+    if (shutdown_now_shell) XtUnmanageChild(shutdown_now_shell);
+    ShutdownWithType(choice.type);
+}
+
+}  // namespace
 
 int ShutdownRefused(const char* lostText) {
     // Without a UPS buffer the refusal is silent; the two refusals below show a warning. The root
@@ -162,15 +212,7 @@
     XtVaSetValues(box, XmNmessageString, message, XmNdialogTitle, title, nullptr);
     XmStringFree(message);
     XmStringFree(title);
-    // The stock buttons take on new meanings: OK is system shutdown, Cancel is output shutdown,
-    // and Help is the one that backs out. The callbacks below follow the same mapping, so labels
-    // and callbacks must change together.
-    SetButtonLabel(box, XmDIALOG_OK_BUTTON, "System Shutdown");
-    SetButtonLabel(box, XmDIALOG_CANCEL_BUTTON, "Output Shutdown");
-    SetButtonLabel(box, XmDIALOG_HELP_BUTTON, "Cancel");
-    XtAddCallback(box, XmNokCallback, system_shutdown_cb, nullptr);
-    XtAddCallback(box, XmNcancelCallback, output_shutdown_cb, nullptr);
-    XtAddCallback(box, XmNhelpCallback, cancel_shutdown_now_cb, nullptr);
+    for (const BoxButton& button : kBoxButtons) SetUpButton(box, button);
     XtManageChild(box);
     XtPopup(XtParent(box), XtGrabNone);
 }
@@ -181,33 +223,22 @@
     shutdown_now_wmz_cb(parent);
 }
 
-void system_shutdown_cb(Widget, XtPointer, XtPointer) {
-    // The box is only hidden here. Its pointer stays set, and the next opening destroys the old
-    // box before making a new one.
-    if (shutdown_now_shell) XtUnmanageChild(shutdown_now_shell);
-    ShutdownWithType(2);
-}
-void output_shutdown_cb(Widget, XtPointer, XtPointer) {
-    if (shutdown_now_shell) XtUnmanageChild(shutdown_now_shell);
-    ShutdownWithType(1);
-}
+void system_shutdown_cb(Widget, XtPointer, XtPointer) { ConfirmShutdown(kSystem); }
+void output_shutdown_cb(Widget, XtPointer, XtPointer) { ConfirmShutdown(kOutput); }
 void cancel_shutdown_now_cb(Widget, XtPointer, XtPointer) {
     if (shutdown_now_shell) XtUnmanageChild(shutdown_now_shell);
 }
 
 void shutdown_cb(Widget, XtPointer client, XtPointer) {
-    const int which = client ? *static_cast<int*>(client) : 0;
-    // A null client gives 0, which is rejected here like every value other than 1 and 2. Testing
-    // the signal bit this early means a disabled signal neither warns nor greys out the buttons.
-    if ((which != 1 && which != 2) || !lpUpsBuffer || !(lpUpsBuffer->nSignalSettings & kShutdownSignalEnabled))
-        return;
+    const ShutdownChoice* choice = ChoiceOf(client);
+    // Client data that names no choice is rejected here. Testing the signal bit this early means
+    // a disabled signal neither warns nor greys out the buttons.
+    if (!choice || !lpUpsBuffer || !(lpUpsBuffer->nSignalSettings & kShutdownSignalEnabled)) return;
     if (ShutdownRefused("Communication is lost now.\nCan not shutdown the UPS.") != 0) return;
     // Once only in a run: the buttons stay insensitive.
-    for (Widget b : {system_shutdown_b, output_shutdown_b})
-        if (b) XtSetSensitive(b, False);
-    // The button numbers run opposite to the shutdown types: client value 1 becomes type 2
-    // (system), and 2 becomes type 1 (output).
-    ShutdownWithType(which == 1 ? 2 : 1);
+    for (const ShutdownChoice* each : kChoices)
+        if (*each->button) XtSetSensitive(*each->button, False);
+    ShutdownWithType(choice->type);
 }
 
 namespace {
